The theme model tests check the system's switch to dark but not the switch back to light, and do not check a return from Persian to English. Cover both returns, so that a theme stuck in its second state makes the suite fail.

The light/dark test ends as soon as the model is dark: one changed() has arrived, dark() is true, and the surface and success colours equal those of TavuPalette::dark(). Nothing after that sends the scheme back. A model that reacts only to the first signal, or that can turn dark but not light again, therefore passes. The language has the same gap, because no check follows the body font from Persian back to English. Both returns are ordinary user actions, and a theme that misses one stays wrong until something else rebuilds it.

I continue the light/dark test instead of writing a separate one, because its last line already leaves the model in the dark state that the return needs. The language return gets its own test function, so the neighbouring test that ends with the organisation accent keeps its sequence. Rebuilding the model between the two states would defeat the purpose, since a fresh model reads the current setting in its constructor and would hide a missed signal.

Take a model that ignores every signal after the first. Today the sequence ends with spy.size() at 1 and dark() at true, and the test passes. With the return, scheme.set(tavu::Brightness::light) must bring spy.size() to 2 and dark() to false, so that model fails at the count. For the language, a model that keeps the Persian family after the second signal fails the comparison with the family it started with.

The return to light should also pin the colours, including successSoft, because success and successSoft come from the palette and not from the theme's own fields. For the surface I compare with tavuTheme(tavu::Brightness::light), which is what a light model should hold. In the language test I record the starting family instead of writing a font name, and I require the Persian family to differ from it; otherwise the final comparison could pass without any font change.

@@ -50,6 +50,13 @@
     QCOMPARE(model.dark(), true);
     QCOMPARE(model.colors().surface.rgba(), tavu::TavuPalette::dark().surface.rgba());
     QCOMPARE(model.success().rgba(), tavu::TavuPalette::dark().success.rgba());
+    // The way back to light is one more changed(), and no dark colour may stay behind.
+    scheme.set(tavu::Brightness::light);
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(model.dark(), false);
+    QCOMPARE(model.colors().surface.rgba(), tavu::tavuTheme(tavu::Brightness::light).colors.surface.rgba());
+    QCOMPARE(model.success().rgba(), tavu::TavuPalette::light().success.rgba());
+    QCOMPARE(model.successSoft().rgba(), tavu::TavuPalette::light().successSoft.rgba());
   }
 
   void rebuildsForTheLanguageAndOnRequest() {
@@ -65,6 +72,19 @@
     // colour checked next comes from a rebuild on request.
     model.rebuild();
     QCOMPARE(model.colors().primary.rgba(), QColor(0x1E, 0x88, 0xE5).rgba());
+  }
+
+  void returnsToTheEnglishFont() {
+    FakeScheme scheme;
+    tavu::ThemeModel model(&scheme);
+    // init() has set English, so this is the family that the model must come back to.
+    const QString english = model.bodyMedium().family;
+    tavu::setCurrentLanguage(tavu::AppLanguage::fa);
+    emit tavu::displayLanguageSignals().changed();
+    QVERIFY(model.bodyMedium().family != english);
+    tavu::setCurrentLanguage(tavu::AppLanguage::en);
+    emit tavu::displayLanguageSignals().changed();
+    QCOMPARE(model.bodyMedium().family, english);
   }
 
   void appsUseLightTheme_data() {
